In the density tab, the three run counts (bins, Monte-Carlo simulations and pre-step simulations) repeat the same code for reading the field, recording and applying a setter call, and refusing a count that is too low. The three copies can drift apart, and the limit of a count sits far from its field. The setting rows also repeat the same pointer cast. Please have each of these rules written once, with the name and limit of a count kept beside its field. The box texts, the order of the checks, the recorded setter calls and the accepted values must stay as they are.

The density tab has three whole-number settings: `bins`, `simulations` and `preStep`. Today each one is a bare `kelvaraLineEdit *` in `kelvaraPDFTabPrivate`, and everything else about it is spread over the file. The constructor creates the field, a getter reads it through `kelvaraTabFrame::truncatedInteger`, a setter records the call and writes the field, and `checkData` compares the count with a limit and shows a box. None of these steps differs in kind between the three counts.

The clearest copy is in `checkData`. Three `if` blocks have the same shape: compare with `<=`, call `kelvaraTabFrame::critical` with a sentence, and return false. The sentences differ only in the name at the front and the number at the end, since all of them say "must be greater than". The number is also written twice in each block, once in the condition and once in the text. Someone who raises the limit of 10 bins can therefore change the comparison and leave a box that states the old limit.

The setters show the same pattern on a smaller scale. `setNumberOfMonteCarloSimulations`, `setNumberOfMonteCarloSimulationsPreStep` and `setNumberOfBins` each call `d->f.record` with the setter name and `QString::number(value)`, and then call `kelvaraTabFrame::setInteger`. The order matters, because the call is logged before the widget changes. At present that order holds only because three functions happen to agree.

I therefore want one small class for a count, `kelvaraPDFTabCount`, which owns the knowledge of its field, its name in the box and its bound. It offers `count()` for reading, `setCount()` for the record followed by the write, and `check()` for the comparison with its box. The private class then declares three objects of this type in place of three pointers, and the name and bound of each stand in that declaration.

A smaller alternative is a free function that takes a count, a bound and a name, called three times from `checkData`. That removes the repeated blocks, but the limits stay in `checkData`, away from the fields, and the setters need a second helper of their own. Since reading, writing and checking all work on the same field, I prefer to keep them together. I do not go further and generate the public getters and setters from a table, because callers use them by name and their bodies become one line each anyway.

The comparison needs care because I turn it around. The present code refuses when the count is `<=` the limit, and `check()` accepts when the count is `>` the bound. For integers these are exact opposites, so the accepted values stay the same. The existing comment that 10 bins fail and 11 is the lowest count that passes is still true, and I move it to the declaration of `bins`, where the 10 now stands.

Take `setNumberOfBins(10)` followed by a check in which the earlier conditions pass. Under the present lines the record receives "setNumberOfBins(10)", the field is set to 10, `10 <= 10` is true, the box says "Number of bins must be greater than 10" and `checkData` returns false. Under the new lines `setCount` makes the same record and the same write, `10 > 10` is false, and `check()` puts the name, the fixed middle part and the number 10 together into the same sentence. With 11 bins, both forms let the check go on without a box.

Now take 0 simulations together with 5 bins. The present code reaches the simulations block first, shows "Number of Monte-Carlo simulations must be greater than 0" and returns, so the bins are never examined. In the new condition, `!d->simulations.check()` is true and the `||` stops there, so `d->preStep.check()` and `d->bins.check()` do not run. There is still exactly one box, and it is the same one.

That short circuit is what keeps the order: simulations, then pre-step, then bins. Because `check()` shows a box, evaluating all three counts and combining the results afterwards would stack up several boxes for one click. I keep the call to `checkFinite` ahead of the counts and the portfolio check after them, both as they are. The comment on `checkFinite` speaks of the three counts below, and that still describes the function correctly.

The name in the box is not always the label of the row. The rows say "Number of simulations" and "Number of simulations pre-step", while the boxes say "Number of Monte-Carlo simulations" and "Number of Monte-Carlo simulations pre-step". Deriving one from the other would change a visible text, so the count holds only the name used in the box, and the constructor goes on passing the row labels. I store the name as `const char *` and convert it with `QLatin1String`, which suits these plain ASCII texts.

The other repetition is in the constructor. Each of the five rows calls `qMakePair` with a C-style cast to `QWidget *`, and a comment at the first of them explains that the cast is there for type deduction. A function `settingRow` with a `QWidget *` parameter makes the conversion implicit at the call. It is also safer, because a C-style cast compiles even for an unrelated pointer type, whereas the implicit conversion is rejected by the compiler. The explanation moves to that function.

The line edits are now created in the constructor of the count, which means while `kelvaraPDFTabPrivate` is being constructed, slightly earlier than before. The base `QFrame` already exists by then, because `d` is initialised after it. The fields enter their sections in the same row order as now, so I expect no visible effect. The count does not delete its field: the field goes into a section as before, and the widget tree should own it from there, just as it does with the raw pointers today.

The public interface stays as it is. `numberOfBins()` and the other two getters still return the truncated integer of their field, and the setters keep their signatures and the names they record. The reset choice is no count, since it goes to a check box group through `setCheckedId`, so its setter remains separate.

Tests should pin the boundaries and the order. For bins, 10 must be refused and 11 accepted; for the two simulation counts, 0 must be refused and 1 accepted, each refusal with its exact box text. One case with several bad counts should show that only the first box appears. Another should call the three setters and compare `setterCalls()` with the expected entries in call order, then read the values back through the getters.

@@ -21,6 +21,49 @@
 #include "kelvaraTabFields_p.h"
 #include "kelvaraTabFrame.h"
 
+// One count of a run: its field, with the name and the bound that its check needs. The field is
+// borrowed: it goes into a section of the tab, and the widget tree frees it.
+class kelvaraPDFTabCount
+{
+public:
+    // The name opens the text of the box; the bound is the highest count that is refused.
+    kelvaraPDFTabCount(const char *name, int bound) : field(new kelvaraLineEdit), m_name(name), m_bound(bound)
+    {
+    }
+
+    int count() const { return kelvaraTabFrame::truncatedInteger(field); }
+
+    // Logs the call with the argument as given, and only then changes the field.
+    void setCount(kelvaraTabFields &fields, const char *setter, int value)
+    {
+        fields.record(setter, QString::number(value));
+        kelvaraTabFrame::setInteger(field, value);
+    }
+
+    // False, after its box, when the count does not lie above the bound.
+    bool check() const
+    {
+        if (count() > m_bound)
+            return true;
+        kelvaraTabFrame::critical(QLatin1String(m_name) + QStringLiteral(" must be greater than ")
+                                  + QString::number(m_bound));
+        return false;
+    }
+
+    kelvaraLineEdit *const field;
+
+private:
+    const char *const m_name;
+    const int m_bound;
+};
+
+// A labelled row of a section. The parameter turns each widget into a QWidget *, so that rows with
+// different widget classes fit in one list.
+static QPair<QString, QWidget *> settingRow(const QString &label, QWidget *widget)
+{
+    return QPair<QString, QWidget *>(label, widget);
+}
+
 // The three tab pointers are borrowed: deleting this object in the tab's destructor leaves those
 // tabs alone.
 class kelvaraPDFTabPrivate
@@ -32,9 +75,10 @@
     kelvaraPortfolioTab *portfolioTab = nullptr;
     kelvaraReferencePeriodMirror *referencePeriod = nullptr;
     kelvaraScrollArea *scroll = nullptr;
-    kelvaraLineEdit *bins = nullptr;
-    kelvaraLineEdit *simulations = nullptr;
-    kelvaraLineEdit *preStep = nullptr;
+    // The bound itself is refused: 10 bins fail and 11 is the lowest count that passes.
+    kelvaraPDFTabCount bins{"Number of bins", 10};
+    kelvaraPDFTabCount simulations{"Number of Monte-Carlo simulations", 0};
+    kelvaraPDFTabCount preStep{"Number of Monte-Carlo simulations pre-step", 0};
     kelvaraCheckBoxGroup *reset = nullptr;
     // Holds the setter calls that setterCalls returns and clearSetterCalls empties.
     kelvaraTabFields f;
@@ -44,19 +88,14 @@
 {
     typedef kelvaraTabFrame::Rows Rows;
     d->referencePeriod = new kelvaraReferencePeriodMirror;
-    d->bins = new kelvaraLineEdit;
-    // The cast makes qMakePair deduce QWidget * as its second type, so that rows with different
-    // widget classes fit in one list.
-    kelvaraGroupBox *parameters =
-        kelvaraTabFrame::createSection(QStringLiteral("Parameters"),
-                                       Rows() << qMakePair(QStringLiteral("Number of bins"), (QWidget *)d->bins),
-                                       QStringLiteral("PDFTabParameters"));
-    d->simulations = new kelvaraLineEdit;
-    d->preStep = new kelvaraLineEdit;
+    kelvaraGroupBox *parameters = kelvaraTabFrame::createSection(
+        QStringLiteral("Parameters"),
+        Rows() << settingRow(QStringLiteral("Number of bins"), d->bins.field),
+        QStringLiteral("PDFTabParameters"));
     kelvaraGroupBox *monteCarlo = kelvaraTabFrame::createSection(
         QStringLiteral("Monte-Carlo parameters"),
-        Rows() << qMakePair(QStringLiteral("Number of simulations"), (QWidget *)d->simulations)
-               << qMakePair(QStringLiteral("Number of simulations pre-step"), (QWidget *)d->preStep),
+        Rows() << settingRow(QStringLiteral("Number of simulations"), d->simulations.field)
+               << settingRow(QStringLiteral("Number of simulations pre-step"), d->preStep.field),
         QStringLiteral("PDFTabMonteCarloParameters"));
     // onPDFRunClicked takes id 0 as the wish to clear the panel, so Yes has to keep the first
     // place.
@@ -68,8 +107,8 @@
     run->setObjectName(QStringLiteral("run"));
     kelvaraGroupBox *simulation =
         kelvaraTabFrame::createSection(QStringLiteral("Simulation"),
-                                       Rows() << qMakePair(QStringLiteral("Reset graphs before"), (QWidget *)d->reset)
-                                              << qMakePair(QStringLiteral("Simulate"), (QWidget *)run),
+                                       Rows() << settingRow(QStringLiteral("Reset graphs before"), d->reset)
+                                              << settingRow(QStringLiteral("Simulate"), run),
                                        QStringLiteral("PDFTabSimulation"));
     // Created before the column because the graphs section takes the panel as an argument.
     d->panel = new kelvaraPDFView;
@@ -186,20 +225,9 @@
     // area.
     if (!kelvaraTabFrame::checkFinite(d->scroll))
         return false;
-    if (numberOfMonteCarloSimulations() <= 0) {
-        kelvaraTabFrame::critical(QStringLiteral("Number of Monte-Carlo simulations must be greater than 0"));
+    // Each check shows its own box, so the first refused count has to keep the others from running.
+    if (!d->simulations.check() || !d->preStep.check() || !d->bins.check())
         return false;
-    }
-    if (numberOfMonteCarloSimulationsPreStep() <= 0) {
-        kelvaraTabFrame::critical(
-            QStringLiteral("Number of Monte-Carlo simulations pre-step must be greater than 0"));
-        return false;
-    }
-    // The bound itself is refused: 10 bins fail and 11 is the lowest count that passes.
-    if (numberOfBins() <= 10) {
-        kelvaraTabFrame::critical(QStringLiteral("Number of bins must be greater than 10"));
-        return false;
-    }
     // With no portfolio tab there are no plants to check and the data pass. Otherwise the PDF type
     // makes the plant names be tried against the density composition.
     return !d->portfolioTab || d->portfolioTab->checkPowerPlants(kelvaraComposerTab::PDF);
@@ -223,17 +251,17 @@
 
 int kelvaraPDFTab::numberOfMonteCarloSimulations() const
 {
-    return kelvaraTabFrame::truncatedInteger(d->simulations);
+    return d->simulations.count();
 }
 
 int kelvaraPDFTab::numberOfMonteCarloSimulationsPreStep() const
 {
-    return kelvaraTabFrame::truncatedInteger(d->preStep);
+    return d->preStep.count();
 }
 
 int kelvaraPDFTab::numberOfBins() const
 {
-    return kelvaraTabFrame::truncatedInteger(d->bins);
+    return d->bins.count();
 }
 
 void kelvaraPDFTab::setResetGraphsBeforeSimulation(const int &value)
@@ -245,20 +273,17 @@
 
 void kelvaraPDFTab::setNumberOfMonteCarloSimulations(const int &value)
 {
-    d->f.record("setNumberOfMonteCarloSimulations", QString::number(value));
-    kelvaraTabFrame::setInteger(d->simulations, value);
+    d->simulations.setCount(d->f, "setNumberOfMonteCarloSimulations", value);
 }
 
 void kelvaraPDFTab::setNumberOfMonteCarloSimulationsPreStep(const int &value)
 {
-    d->f.record("setNumberOfMonteCarloSimulationsPreStep", QString::number(value));
-    kelvaraTabFrame::setInteger(d->preStep, value);
+    d->preStep.setCount(d->f, "setNumberOfMonteCarloSimulationsPreStep", value);
 }
 
 void kelvaraPDFTab::setNumberOfBins(const int &value)
 {
-    d->f.record("setNumberOfBins", QString::number(value));
-    kelvaraTabFrame::setInteger(d->bins, value);
+    d->bins.setCount(d->f, "setNumberOfBins", value);
 }
 
 void kelvaraPDFTab::clean()
